The graph test works out positions in the plotted data by hand with iterator offsets from the end, in the newest-value helper and again in the history test, so the offset for ten fed points reads as eleven. Have these lookups count back from the newest point, with the same checks, so the expectations are easy to verify.

The last plotted point is reached by the same expression in two places: `newestValue` dereferences `constEnd() - 1` for its `value`, and the history test repeats it for the `key`. The test then uses `constEnd() - 11` for the flat white start, and `at(0)` for the oldest point. Because `constEnd()` is one past the last element, each offset is one larger than the distance from the newest point. After `feed(history, 10, 5)` a reader has to work out that 11 means "just before the ten fed points".

I put that arithmetic in one small function that takes the distance back from the newest point, so 0 is the newest. It returns a `QCPGraphData`, which carries both `key` and `value`, so one function serves the key checks and the value check. A second helper for the newest key beside `newestValue` would remove one repetition, but would leave the 11 as it is. Returning the point by value also means the caller holds no reference into the container when the plot refreshes.

For the newest point, distance 0 gives `constEnd() - 1 - 0`, the element used today, and its key is still expected to be 1199.0. For the flat start, distance 10 gives `constEnd() - 1 - 10`, the same element as `constEnd() - 11`, with 0.0 still expected. The oldest point becomes distance `RollGraphHistory::kCapacity - 1`. With a capacity of 240 that is 239, which is index 0 of a full graph, and its key is still expected to be 4.0.

The new function does no bounds check, so its comment states the precondition. `newestValue` keeps its `isEmpty()` test and still returns -1 for an empty graph, which matters because it is polled after the feed. In the test, the comparison of the size with `kCapacity` comes before the three lookups and ends the test if it fails, so distance 239 is never read from a shorter graph. The expected numbers stay literal, so the test still pins the drawn keys independently of the screen's own formula.

@@ -34,8 +34,15 @@
             history.UpdateGraphData(n, n >= blueFrom ? BLUE : QColor(Qt::white));
 }
 
+/// The plotted point `back` places before the newest (0: the newest itself); the graph must hold more
+/// than `back` points.
+QCPGraphData pointFromNewest(const Graph& g, int back) {
+    return *(g.graph->data()->constEnd() - 1 - back);
+}
+
+/// The newest point's value, -1 while the graph is empty.
 double newestValue(const Graph& g) {
-    return g.graph->data()->isEmpty() ? -1 : (g.graph->data()->constEnd() - 1)->value;
+    return g.graph->data()->isEmpty() ? -1 : pointFromNewest(g, 0).value;
 }
 
 } // namespace
@@ -101,9 +108,9 @@
         feed(history, 10, 5);
         QTRY_COMPARE_WITH_TIMEOUT(newestValue(g), 10.0, testsupport::ANSWER_WAIT_MS); // at the next refresh
         QCOMPARE(g.graph->data()->size(), RollGraphHistory::kCapacity);
-        QCOMPARE(g.graph->data()->at(0)->key, 4.0);
-        QCOMPARE((g.graph->data()->constEnd() - 1)->key, 1199.0);
-        QCOMPARE((g.graph->data()->constEnd() - 11)->value, 0.0); // the flat white start
+        QCOMPARE(pointFromNewest(g, RollGraphHistory::kCapacity - 1).key, 4.0); // the oldest
+        QCOMPARE(pointFromNewest(g, 0).key, 1199.0);
+        QCOMPARE(pointFromNewest(g, 10).value, 0.0); // before the ten fed: the flat white start
 
         QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
         QVERIFY(!refresh->isActive());
